The cottage's flower box and the castle's two torches flip between two extreme poses and have no pose in between, so they twitch instead of swaying. The still castle also has to show its torches leaning left, because no upright flame exists.

These parts should start at rest, lean to one side, come back through rest and lean to the other side. The still castle should show both torches upright, matching their first frame. Keep the animation keys, the frame name pattern, the frame centres and sizes, and the `animDuration` values as they are.

The flower box and the torches are both meant to sway, but each is described by two frames that are opposite extremes. `animateCottage` calls `flowerBox` with -3 for the first frame and 3 for the second. `torch` sets `lean` to -3 for frame 1 and to 3 for any other frame. The neutral position is never drawn as a frame, so each change of frame jumps the full distance from one side to the other. On a flame whose tip moves six pixels at once, that reads as a twitch.

The castle has a second symptom of the same cause. `torch` takes a frame number, and neither branch gives an upright flame, so `drawCastle` has to pass 1 and paint both torches leaning left. The finished picture therefore freezes one end of the movement instead of its middle.

The pose order I want is rest, left, rest, right. Left, rest, right has one frame fewer, but if the sequence repeats from the start it still jumps from right to left. With the rest pose between both ends, no two neighbouring frames are more than half the full swing apart, and that includes the step from the last frame back to the first. Starting at rest also makes the first frame agree with the still castle, so the torches should not jump when their animation begins.

I could write the two missing frames by hand for each part, but the same sequence would then be spelled out once for the flowers and again in the torch loop. The animation entry also needs a frame count and a centre that match the frames, and today these are typed separately: {94, 240} stands in three places for the flowers, and the 2 given to `housePart` has to agree with the number of `kit.frame` calls. A small helper, `swayingPart`, can write the frames and the entry from a single centre and count the frames as it writes them. It still uses `housePart` for the entry, so the keys in the property list keep their form.

The helper passes the drawing function a sway from -1 to 1 and leaves the distance in pixels to the caller. The flowers multiply it by 3 before calling `flowerBox`, which therefore stays as it is. `torch` takes the sway directly and computes `lean` as three times its value. That replaces the frame comparison, and zero becomes an ordinary input with an upright flame as its result.

For the left torch, `at` is {128, 196} and the tip is passed to `smoothLine` as `at + Vec2(lean, -26)`. Today frame 1 puts that point at x 125 and frame 2 puts it at x 131, a jump of 6. With the new sequence the point is at x 128, 125, 128 and 131 over the four frames, and the return to frame 1 brings it back to 128, so each step is 3 pixels. In the still castle the point moves from x 125 to x 128. The flower box goes the same way: it receives -3 and 3 today, and will receive 0, -3, 0 and 3.

The frames need no more room. The new rest pose lies between the two existing poses, and the extremes stay at 3 pixels either way, so 96 by 52 for the flowers and 28 by 60 for the torches remain the right sizes. The centres do not move either, including the torch's upward shift of 4. The generated names continue the present pattern, so `flowers_01.png` and `flowers_02.png` gain `flowers_03.png` and `flowers_04.png`, and the torches gain the same two numbers. Frame 1 now holds the rest pose, and frame 2 holds the pose that frame 1 holds today.

The timing is worth a look. I keep 0.5 for the flowers and 0.3 for the torches. `animDuration` is probably the time one frame stays up, in which case a full cycle of the flowers goes from 1 second to 2, and that of a torch from 0.6 to 1.2. A calmer movement suits a sway, but the meaning of this value should be checked in the game code that plays the entry. That code should also be checked to take its frame count from `animFrames`, which it probably does.

The lifetime of the drawing function is safe. `LevelKit::frame` adds a frame to the level sheet, and a sheet stores finished pictures, so the function should run during the call. The inner lambda can then hold `draw` by reference. The torch lambda still needs its own copy of `at`, because that name comes from a structured binding.

A test should read the written property lists and check that `flowers`, `torchleft` and `torchright` each have `animFrames` 4, with exactly four numbered frames in the sheet. It should also check that frames 1 and 3 are identical while 2 and 4 differ from them and from each other. The castle's finished picture changes slightly around both flames, and so does the icon made from it, so any stored reference image of either needs renewing.

@@ -20,6 +20,23 @@
                   {"endY", kit.y(centre.y)},
                   {"animFrames", frames},
                   {"animDuration", duration}};
+}
+
+// A part that sways about its rest pose. The frames and the animation entry are written together,
+// so their centre and their count always agree. `draw` is given the sway: 0 at rest, -1 and 1 at
+// the two ends; it decides how many pixels that means.
+void swayingPart(LevelKit& kit, const std::string& name, Vec2 centre, int width, int height,
+                 double duration, const std::function<void(Painter&, float)>& draw) {
+  // The rest pose comes first, to match the still picture, and again between the two ends, so the
+  // part never jumps from one end to the other, not even when the frames start over.
+  const float sways[] = {0, -1, 0, 1};
+  int frames = 0;
+  for (float sway : sways) {
+    ++frames;
+    kit.frame(name + "_0" + std::to_string(frames) + ".png", centre, width, height,
+              [&draw, sway](Painter& p) { draw(p, sway); });
+  }
+  kit.anim()[name] = housePart(kit, centre, frames, duration);
 }
 
 // A window with a cross of bars; lit windows glow yellow.
@@ -156,9 +173,9 @@
   kit.frame("window_01.png", {247, 219}, 72, 68, [](Painter& p) { cottageWindow(p, false); });
   kit.frame("window_02.png", {247, 219}, 72, 68, [](Painter& p) { cottageWindow(p, true); });
   kit.anim()["window"] = housePart(kit, {247, 219}, 2, 0.8);
-  kit.frame("flowers_01.png", {94, 240}, 96, 52, [](Painter& p) { flowerBox(p, -3); });
-  kit.frame("flowers_02.png", {94, 240}, 96, 52, [](Painter& p) { flowerBox(p, 3); });
-  kit.anim()["flowers"] = housePart(kit, {94, 240}, 2, 0.5);
+  // The outer flowers swing 3 pixels to each side of their place in the still picture.
+  swayingPart(kit, "flowers", {94, 240}, 96, 52, 0.5,
+              [](Painter& p, float sway) { flowerBox(p, 3 * sway); });
   kit.anim()["Sounds"] = ValueMap{{"doorBell", 1.5}, {"birds", 3.0}};
 }
 
@@ -254,11 +271,11 @@
 
 // --- castle -----------------------------------------------------------------------------------
 
-void torch(Painter& p, Vec2 at, int frame) {
+void torch(Painter& p, Vec2 at, float sway) {
   p.shape(Path::rect(at.x - 4, at.y, 8, 22), kBrown, 3);
-  // Frame 1 leans left and other frames lean right. There is no upright pose, so the still castle
-  // shows frame 1.
-  float lean = frame == 1 ? -3.f : 3.f;
+  // A sway of -1 leans the flame 3 pixels left and 1 leans it 3 pixels right. At 0 it stands
+  // upright, as the still castle shows it.
+  float lean = 3 * sway;
   Path flame = Path::polygon(
       smoothLine({at + Vec2(-9, 0), at + Vec2(lean, -26), at + Vec2(9, 0), at + Vec2(-9, 0)}, 6));
   p.shape(flame, kOrange, 3);
@@ -290,8 +307,9 @@
   Path gate = Path::roundedRect(150, 212, 80, 100, 40);
   p.shape(gate, kBrown, 5);
   for (int bar = 1; bar < 4; ++bar) p.line({{150.f + 20 * bar, 222}, {150.f + 20 * bar, 310}}, 3, kInk);
-  torch(p, {128, 196}, 1);
-  torch(p, {252, 196}, 1);
+  // Upright flames, the same pose as the first frame of the torches' animation.
+  torch(p, {128, 196}, 0);
+  torch(p, {252, 196}, 0);
 }
 
 void animateCastle(LevelKit& kit) {
@@ -299,12 +317,9 @@
   // animation key. The frame is shifted up by 4 because the flame rises 26 above the point while
   // the holder hangs 22 below it.
   for (auto [name, at] : {std::pair{"torchleft", Vec2(128, 196)}, {"torchright", Vec2(252, 196)}}) {
-    for (int frame = 1; frame <= 2; ++frame) {
-      // A structured binding cannot be captured by name in C++17, hence the copy made by at = at.
-      kit.frame(std::string(name) + "_0" + std::to_string(frame) + ".png", at + Vec2(0, -4), 28, 60,
-                [at = at, frame](Painter& p) { torch(p, at, frame); });
-    }
-    kit.anim()[name] = housePart(kit, at + Vec2(0, -4), 2, 0.3);
+    // A structured binding cannot be captured by name in C++17, hence the copy made by at = at.
+    swayingPart(kit, name, at + Vec2(0, -4), 28, 60, 0.3,
+                [at = at](Painter& p, float sway) { torch(p, at, sway); });
   }
   kit.anim()["Sounds"] = ValueMap{{"tada", 0.5}};
 }
